A stored document whose markup is damaged but still balanced is read today as if it were whole. An end tag may carry a different name from the element it closes, an attribute may appear twice in one tag, and anything may follow the root as long as the text still ends in '>'. The program then works from a partial or wrong tree, and a later save can overwrite what was left. Such text should be refused as damaged, in stored files and host states alike. Blanks, comments and instructions after the root stay acceptable, and the nesting limit stays as it is.

The gate in front of the framework's parser is `isPlainDocument`, which walks the text once and tracks its position in the tree with a single integer, `depth`. A start tag that ends in '>' increments `depth`, an end tag decrements it, and the loop runs while `depth > 0`. That is enough to bound the nesting, but it is a weak test of whether the document is intact, because a counter knows how many elements are open and not which ones.

The first consequence is in the end tag branch. It checks that a name character follows "</", skips the name, skips blanks and expects '>'. The name is never compared with anything. Take `<KITS><KIT></PAD></KITS>` as an example of a file that has lost a stretch in the middle. `depth` goes 1, 2, 1, 0 and the function returns true, although `</PAD>` has closed a `KIT`.

The second consequence is at the end of the walk. Once `depth` falls to 0 the function returns true without looking at the rest of the text. For `<a/><b/>` the first tag ends in "/>", so `hasChildren` is false, `depth` stays 0, the loop stops after one pass and the answer is true. The second element is dropped silently, as the framework's parser stops at the end of the root.

The third gap is inside a start tag. `skipStartTag` skips each attribute name and forgets it, so `<a x="1" x="2"/>` passes. The parser most likely keeps both values, and a lookup by name then probably finds only one of them. XML forbids the repetition, and a writer that sets attributes by name does not produce it, so its presence is a sign that the text has been damaged or badly merged.

This matters because of what callers do with the answer. The shared documents are kept aside through `keepDamaged` only when the read result is `damaged`. A file that wrongly counts as parsed gets no such copy, and the next save replaces it with whatever partial tree came out of it. Refusing the text is therefore the outcome that preserves the user's data, not the one that discards it.

Checking the parsed tree afterwards would not help. By then the end tag names and the text after the root are gone, and nothing in the tree says they were ever there. The walk already stops at every one of these places in the text, so it is the natural place to ask the extra questions. A separate validating pass would have to repeat the same tokenising and could drift from it.

So I replace the counter with a stack of the open elements' names. `skipName` already walks over each name, and it can return where the name starts and how many characters it has, as a small `Name` value. This refers to the text and copies no characters, which is safe because the `text` argument outlives the walk. Existing calls that ignore the result of `skipName` keep working as they are.

`Name::compare` compares the characters up to the shorter length and then the lengths. The length step is important: without it `KIT` and `KITS` would count as equal, since they agree over the first three characters. An empty name also differs from any real one, so a bare `</>` is still refused without a separate test. The comparison is case-sensitive, as XML requires.

For attributes I use a `std::set<Name>` local to each start tag and refuse the tag when an insertion finds the name already there. A plain list searched for every new attribute would be shorter to explain, but its cost grows with the square of the attribute count, and a reader meant to stay responsive on odd files should not gain that. The set needs an ordering, which is why `Name` has `operator<`. As both containers allocate, `skipStartTag` no longer promises `noexcept`.

With the stack in place, `skipStartTag` can push the element itself when the tag ends in '>', and the `hasChildren` output parameter disappears. The nesting limit keeps its meaning: the old test was `++depth > limit` after a tag with children, and the new one compares the stack's size with `limit` after the same push. A self-closing tag leaves the stack as it was, so it cannot newly exceed the limit.

The end tag gets its own function, `skipEndTag`. It must handle an empty stack, because the loop runs its body once before testing its condition, and text starting with `</a>` reaches that branch with nothing open. The old counter went to -1 there and the walk returned true, leaving the refusal to the parser. Now the walk refuses it directly. For `<KITS><KIT></PAD></KITS>` the stack holds `KITS` and `KIT` when `PAD` arrives, the names differ, and the result is false.

For the end of the document I reuse the function that skips blanks, comments and instructions before the root, since XML allows the same things after it. It is no longer about the prolog, so `skipProlog` becomes `skipOutsideRoot` and its comment covers both uses. After it the walk requires the end of the text. `<a/><b/>` then leaves the pointer on the second '<' and is refused, while `<a/>` followed by a newline or by `<!-- note -->` is still accepted.

Some texts that were accepted before are now refused, and that is the whole purpose. Documents from our own writer should not be among them, because it emits one root, closes every element by its own name and writes each attribute once. Host state text goes through the same `parse`, so a state with one of these three faults is now rejected too instead of being restored in part.

Tests should pin each refusal with a minimal text: `<a><b></a></b>`, `<a></ab>`, `<a x="1" x="2"/>`, `<a/><b/>` and `<a/>text>`. Beside them belong neighbours that must still parse: `<a><b></b ></a>`, the same attribute name on a parent and its child, siblings of the same name, and a root followed by blanks, a comment or an instruction. A document nested exactly to `limit` and one a level deeper would confirm that moving from the counter to the stack has not shifted that bound.

@@ -1,6 +1,9 @@
 #include "VLStoredDocument.h"
 
 #include "VLFileChecks.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -44,10 +47,31 @@
         return true;
     }
 
-    void skipName (Pointer& p) noexcept
-    {
+    // A tag or attribute name where it stands in the text, ordered so that a set can hold it.
+    struct Name
+    {
+        int compare (const Name& other) const noexcept
+        {
+            const auto order = start.compareUpTo (other.start, juce::jmin (length, other.length));
+            return order != 0 ? order : length - other.length;
+        }
+
+        bool operator< (const Name& other) const noexcept { return compare (other) < 0; }
+
+        Pointer start;
+        int length; // in characters
+    };
+
+    // Moves p past the name it stands at and returns that name; its length is 0 when there is
+    // none.
+    Name skipName (Pointer& p) noexcept
+    {
+        Name name { p, 0 };
+
         while (isNameChar (*p))
-            ++p;
+            ++p, ++name.length;
+
+        return name;
     }
 
     // "&amp;", "&#10;", "&#x1F;": a reference ended by ';' within the length the framework's
@@ -85,9 +109,10 @@
         return p.getAndAdvance() == ';';
     }
 
-    // Blanks, comments and instructions before the root, skipped as the framework's parser
-    // skips them.
-    bool skipProlog (Pointer& p) noexcept
+    // Blanks, comments and instructions outside the root: before it, skipped as the framework's
+    // parser skips them; after it, where that parser no longer reads, the same are allowed.
+    // False when one of them never closes.
+    bool skipOutsideRoot (Pointer& p) noexcept
     {
         for (bool broken = false; ! broken;)
         {
@@ -100,32 +125,54 @@
         return false;
     }
 
+    // An end tag from its "</": it must name the innermost open element, which it closes.
+    bool skipEndTag (Pointer& p, std::vector<Name>& openElements)
+    {
+        p += 2;
+
+        if (openElements.empty() || skipName (p).compare (openElements.back()) != 0)
+            return false;
+
+        openElements.pop_back();
+        p.incrementToEndOfWhitespace();
+        return p.getAndAdvance() == '>';
+    }
+
     // A start tag from its '<': the name, then name="value" or name='value' attributes with
-    // blanks around them. Sets hasChildren when it ends in '>' rather than "/>".
-    bool skipStartTag (Pointer& p, bool& hasChildren) noexcept
+    // blanks around them, no name given twice. Adds the element to openElements when the tag
+    // ends in '>' rather than "/>".
+    bool skipStartTag (Pointer& p, std::vector<Name>& openElements)
     {
         ++p;
-
-        if (! isNameChar (*p))
-            return false;
-
-        skipName (p);
+        const auto element = skipName (p);
+
+        if (element.length == 0)
+            return false;
+
+        std::set<Name> attributes;
 
         for (;;)
         {
             p.incrementToEndOfWhitespace();
 
-            if (*p == '>' || startsWith (p, "/>"))
-            {
-                hasChildren = *p == '>';
-                p += hasChildren ? 1 : 2;
+            if (startsWith (p, "/>"))
+            {
+                p += 2;
                 return true;
             }
 
-            if (! isNameChar (*p))
-                return false;
-
-            skipName (p);
+            if (*p == '>')
+            {
+                ++p;
+                openElements.push_back (element);
+                return true;
+            }
+
+            const auto attribute = skipName (p);
+
+            if (attribute.length == 0 || ! attributes.insert (attribute).second)
+                return false;
+
             p.incrementToEndOfWhitespace();
 
             if (p.getAndAdvance() != '=')
@@ -164,14 +211,18 @@
     // root, elements, quoted attributes, text and references (and others may add comments and
     // CDATA): text holding just that is read, nested at most `limit` deep. In it the parser goes
     // exactly the way this walk goes; anything else is refused before it reaches the parser.
+    //
+    // The parser also takes an end tag of any name, keeps an attribute given twice and leaves
+    // what follows the root unread. A damaged document could so pass for a whole one and be
+    // lost by the next write: the walk refuses all three.
     bool isPlainDocument (const juce::String& text, int limit)
     {
         auto p = text.getCharPointer();
 
-        if (! skipProlog (p) || *p != '<')
-            return false;
-
-        int depth = 0;
+        if (! skipOutsideRoot (p) || *p != '<')
+            return false;
+
+        std::vector<Name> openElements;
 
         do
         {
@@ -184,23 +235,12 @@
             }
             else if (startsWith (p, "</"))
             {
-                p += 2;
-                if (! isNameChar (*p))
-                    return false;
-                skipName (p);
-                p.incrementToEndOfWhitespace();
-                if (p.getAndAdvance() != '>')
-                    return false;
-                --depth;
+                if (! skipEndTag (p, openElements))
+                    return false;
             }
             else if (*p == '<')
             {
-                bool hasChildren = false;
-
-                if (! skipStartTag (p, hasChildren))
-                    return false;
-
-                if (hasChildren && ++depth > limit)
+                if (! skipStartTag (p, openElements) || (int) openElements.size() > limit)
                     return false;
             }
             else if (*p == '&')
@@ -217,9 +257,9 @@
                 ++p;
             }
         }
-        while (depth > 0);
-
-        return true;
+        while (! openElements.empty());
+
+        return skipOutsideRoot (p) && *p == 0;
     }
 }
 
